White keys look flat where a black key cuts into them: nothing on their top surface suggests that the black key stands above it. Give white keys a soft shade beside and in front of each neighbouring black key, stronger when the white key is pressed.

The flags in `KeyShape` currently change a white key's outline and nothing else. In `drawWhiteKey`, the right side shading starts at 0.86 of `kWhiteW`, about x 24 of 28, so it follows the tile's edge and not the edge of a notch, which lies further in. The sheen is one even strip from x 7 to 21 for every shape. As a result, the surface next to a black key gets no shading of its own, and the black key does not seem to stand above it.

I want the shade to follow the black key's own shape, so I place its rectangle in the tile's coordinates, centred on x 0 for the left neighbour and on `kWhiteW` for the right one. I then fill it three times, expanded by 2, 3 and 4 px. Linear gradients like those of the side shading would need one band beside the notch and another in front of it, and the corner between them would still need separate treatment. Expanded rounded rectangles cover that corner without extra work.

The drawing belongs inside the existing clip to the outline, so that the dark gaps keep their colour. It comes before the pressed key's top shadow, which then lies over it. A key with both flags set gets shade up to x 12 from the left and from x 16 on the right, so the two never overlap. The comment on the flags also has to change, because they no longer affect the outline alone.

Take a point at x 9.5, y 30 on a key with `cutLeft` set. At present it gets only the sheen over the base colour, whether raised or pressed. With the shade, three layers of alpha 0.05 darken it by about 14 percent on a raised key, and three of 0.08 by about 22 percent on a pressed one. At x 14 nothing changes, and a key with neither flag set keeps its present picture. A test should pin down those points, plus one just in front of the notch. Any stored reference pictures of the cut keys would probably need to be redrawn.

@@ -18,8 +18,8 @@
 // Height of the key's front edge: it starts at y 100 on a raised key.
 constexpr float kLipH = 12.0f;
 
-// The flags tell on which sides a black key overlaps this one. They change the outline only; the
-// picture stays 28 x 112 for each shape.
+// The flags tell on which sides a black key overlaps this one. They change the outline and the
+// shade next to the black keys; the picture stays 28 x 112 for each shape.
 struct KeyShape
 {
     const char* name;
@@ -67,6 +67,24 @@
     // Closing draws the remaining left edge: for a left notch, from (9, 69) back up to (9, 0).
     p.closeSubPath();
     return p;
+}
+
+// The soft shade a neighbouring black key casts on this key, beside its notch and in front of it.
+// The caller clips to the outline, so the gaps keep the bed's dark.
+void drawNotchShade (juce::Graphics& g, const KeyShape& shape, bool down)
+{
+    // The left neighbour in this tile's coordinates: centred on x 0, so it reaches to x 8.
+    const juce::Rectangle<float> blackKey (-kBlackW / 2.0f, 0.0f, kBlackW, kBlackH);
+    // A pressed key lies deeper below its black neighbours, so the shade on it is stronger.
+    g.setColour (juce::Colours::black.withAlpha (down ? 0.08f : 0.05f));
+    // The outline keeps 1 px off the black key, so the layers cover 1, 2 and 3 px of the surface.
+    for (const float reach : { 2.0f, 3.0f, 4.0f })
+    {
+        if (shape.cutLeft)
+            g.fillRoundedRectangle (blackKey.expanded (reach), reach);
+        if (shape.cutRight)
+            g.fillRoundedRectangle (blackKey.translated (kWhiteW, 0.0f).expanded (reach), reach);
+    }
 }
 
 void drawWhiteKey (juce::Graphics& g, const KeyShape& shape, bool down)
@@ -101,6 +119,7 @@
         g.fillRect (0.86f * kWhiteW, 0.0f, 0.14f * kWhiteW, kWhiteH);
         g.setColour (juce::Colours::white.withAlpha (0.05f));
         g.fillRect (kWhiteW / 4.0f, 0.0f, kWhiteW / 2.0f, kWhiteH);
+        drawNotchShade (g, shape, down);
         if (down)
         {
             // A pressed key gets a shadow over its top 18 px, as if it had sunk below what lies
